Two pruning tests can pass even when the wrong files are deleted. The future-stamp test should also confirm that the real versions survive, and the memory history test should confirm which snapshots stay, because losing the newest ones is the failure that matters.

The two tests state more than they check. In FutureVersionsSortLastAndCountersBreakTies, the comment says a wrong clock can't push out real versions, yet the only check after prune_trash is that the entry stamped kNow + 1000 is gone. In MemoryHistoryIsOneGroup, the comment says twenty of the 22 snapshots stay along with notes.md.enc, but the check is a total of 21 files. Neither check identifies the survivors.

For the memory history, suppose pruning sorted the wrong way and removed the snapshots of ages 0 and 1. Twenty snapshots and notes.md.enc would remain, so the present check would see 21 and pass. It would also pass if pruning deleted notes.md.enc and only one snapshot. With a check per age, the first case fails at ages 0 and 1, where the file should exist, and at ages 20 and 21, where it should not. A separate check on notes.md.enc catches the second case. In the trash test, a prune that emptied the whole folder satisfies the present check, whereas looking for the versions of ages 0 to 19 fails at once.

I could add just a file count to the trash test, but the memory history test already shows how a count hides a wrong selection. Checking names is more direct, and streaming the age into the failure message tells me which version went missing. The snapshot path is now needed both for writing and for checking, so I build it in one small lambda inside the test; two copies of the nanosecond arithmetic could drift apart. I keep the total of 21, since it still catches stray files that the name checks don't look for.

The boundary is the part to get right. The retention rule keeps the 20 newest versions, so age 19 is the last to stay and age 20 the first to go, which makes i < 20 the expected existence for ages 0 to 21. These ages are seconds, far below the ninety-day limit, so only the count limit decides. The snapshot of age 0 is stamped exactly kNow, which is not ahead of the clock passed in, so it should rank as the newest and not as a future one. Pruning itself needs no change, because the new checks expect what the existing comments already describe.

@@ -247,6 +247,10 @@
   version("home", kNow + 1000);
   ASSERT_TRUE(prune_trash(dir_.path(), std::nullopt, kNow).ok());
   EXPECT_FALSE(dir_.exists(".quenmoor/trash/home/" + std::to_string(kNow + 1000) + "-f.txt"));
+  // The real versions must all still be there; the check above would also pass on an emptied folder.
+  for (uint64_t i = 0; i < 20; ++i)
+    EXPECT_TRUE(dir_.exists(".quenmoor/trash/home/" + std::to_string(kNow - i) + "-f.txt"))
+        << "age " << i;
   TestDir other;
   RetentionGroups groups;
   // Selection works on the given groups, so these paths need not exist. With equal seconds the
@@ -301,15 +305,20 @@
 }
 
 TEST_F(Pruning, MemoryHistoryIsOneGroup) {
-  for (uint64_t i = 0; i < 22; ++i)
-    dir_.write(
-        ".quenmoor/memory-history/" + std::to_string((kNow - i) * 1'000'000'000ull) + ".md.enc",
-        "s");
+  const auto snapshot = [](uint64_t age) {
+    return ".quenmoor/memory-history/" + std::to_string((kNow - age) * 1'000'000'000ull) +
+           ".md.enc";
+  };
+  for (uint64_t i = 0; i < 22; ++i) dir_.write(snapshot(i), "s");
   dir_.write(".quenmoor/memory-history/notes.md.enc", "not a snapshot");
   ASSERT_TRUE(prune_memory_history(dir_.path(), std::nullopt, kNow).ok());
   // Twenty of the 22 snapshots stay, plus notes.md.enc, whose name isn't a number and so is
   // neither ranked nor removed.
   EXPECT_EQ(measure_retention_folder(dir_ / ".quenmoor/memory-history")->files, 21u);
+  // The total would be the same if the wrong files had gone, so each one is looked up by name: the
+  // two oldest snapshots are the ones to go.
+  for (uint64_t i = 0; i < 22; ++i) EXPECT_EQ(dir_.exists(snapshot(i)), i < 20) << "age " << i;
+  EXPECT_TRUE(dir_.exists(".quenmoor/memory-history/notes.md.enc"));
 }
 
 }  // namespace
